Comparing two large files of equal size can take many minutes, and the CRC compare window gives no idea how long. The status bar only says "Scanning File1" or "Scanning File2", and the progress bar covers just the file being read, so a nearly full bar during file 1 says nothing about file 2. Once a file has been read for a few seconds, the status bar should also say roughly how much time the rest of the compare needs, counting file 2 while file 1 is read. Short compares should keep showing the plain text they show today.

Job::checksum is where the compare's thread waits for the worker, and its wait.progress callback is the one place that learns how far the reading has come. On each call it sets the status text to the fixed string it was given and, for a file that is not empty, moves the bar to crcProgress(bytesDone, size). Both are about one file. Nothing in that callback knows that another file of the same size may follow, and nothing measures time.

For a user this means a bar that fills once for file 1 and then again for file 2, with "Scanning File1" and "Scanning File2" as the only hint of which round it is. With two files of several gigabytes, the decision to wait or to press Stop needs a duration. The information is nearly there: the callback gets a byte count, and compareFiles holds both sizes before the first checksum is requested.

The estimate itself is simple: the time taken so far, divided by the bytes read in that time, multiplied by the bytes that remain. What needs care is which count to start from. The declaration of crcProgress says that until a job has read its first block, the worker's count is still the previous job's. In a compare this happens at the start of file 2, where the count probably still stands at the end of file 1, and it can happen at the start of file 1 after any earlier checksum.

I therefore put the measuring into a small class, ReadingPace, which keeps two readings: the one where measuring began and the latest one. A count lower than the latest one means that a new job has begun, so measuring starts again from there. A count equal to the starting one means that nothing has moved yet, so the starting time moves along with it. As a result, time spent waiting before the first block does not count as slow reading, and a stale count that merely stands still never yields an estimate.

One stale case remains slightly inexact. If the previous job's count is lower than the first count seen for the new job, no drop is visible, and measuring starts from the old number. The bytes credited to the pace are then a little too few, so the first estimate comes out somewhat long. The error shrinks as more is read, and for text that says "about" I accept it rather than ask more of the worker's slot.

The other question is what the remaining bytes are. I considered an estimate for the current file alone, which would match the bar and need no extra argument. It would answer the wrong question, though: at the end of file 1 it would say that nothing is left while half of the compare is still to come. So checksum takes the number of bytes to be read after this file. compareFiles passes second->size with the first call and 0 with the second.

That assumes file 2 is read about as fast as file 1, which is wrong when the two files lie on disks of different speed. For this reason the pace is local to each checksum call, so file 2 is measured afresh instead of inheriting file 1's speed. The price is that the plain "Scanning File2" returns for the first few seconds of file 2. I prefer that short gap to an estimate carried over from another disk.

An estimate from a fraction of a second of reading swings wildly, so ReadingPace gives none until three seconds have been measured. This also settles the request about short compares: files that are read faster than that only ever show the strings that compareFiles passes in. Any test that looks at the status text of a small file should see exactly what it sees now, because the estimate is appended only when there is one.

The text also needs some calm, since the callback sets it again on every call. Times up to 55 seconds are rounded up to steps of five seconds, times under an hour to whole minutes, and longer ones to ten minutes. Rounding up means that the text never promises "0 s". When no bytes remain, as at the end of file 2, there is no estimate and the text falls back to the plain status. Above 24 hours it says only "more than a day left", which also keeps the conversion to int safe for a huge sparse file on a crawling disk.

Take two files of 6,000,000,000 bytes each, where file 1's count starts at 0 and stands at 1,000,000,000 ten seconds later. The present lines show "Scanning File1" and put the bar at about a sixth. With the new lines the bar gets the same value, the remaining bytes are 5,000,000,000 plus 6,000,000,000, and the pace makes that 110 seconds, so the status reads "Scanning File1, about 2 min left". When file 2 has read 4,000,000,000 bytes in 40 seconds, 2,000,000,000 bytes remain and the status reads "Scanning File2, about 20 s left", where today it says only "Scanning File2".

Now suppose an earlier job left the count at 2,000,000,000 and a new compare begins. The first calls report that number, which equals the starting reading, so no bytes count as read and the status stays plain. When the count drops to 8,388,608 at the new job's first block, measuring restarts there, and the estimate appears three seconds later at the earliest. Without the restart, the difference would be negative until the new file had passed the old count.

An empty file is harmless. Its size is 0 and the bytes after it are 0 as well, because compareFiles has already answered "Not the same!" for files of different sizes. The remainder is then zero and no estimate is made, and the size > 0 check around setProgress stays as it is. If the count runs past the size, because the file grew or the count is stale, the current file's share is held at zero so that it cannot eat into file 2's share.

Threading does not change. The pace is a local variable of checksum, which runs on the compare's thread, and the callback refers to it only while requestCrc is running, as it already does for status and progress. The estimate travels through the same setStatusText call as before, so it reaches the window the way the plain text does. I use steady_clock so that a change of the system time cannot bend the measurement.

A test can play the worker on a CrcSlot of its own: raise bytesDone in steps over a little more than three seconds and check that the status starts with "Scanning File1, about". A second case should leave the count standing still for the same time and expect the plain text, and a third should let it fall from a large old value and expect no estimate straight after the fall. Exact durations are best left out of such tests, since they depend on real time, whereas the plain text for small files can be checked word for word.

@@ -5,7 +5,8 @@
  * ProgressRelay given the window as listener, and posts showChecksumsRunning and end back to the
  * GUI thread. end drops the job, lets the thread go and releases the guard. stop sets the job's
  * stopped flag before calling end, so a checksum wait under way can end and no new request is
- * made.
+ * made. Once a file has been read for a few seconds, the status text also tells how long the rest
+ * of the compare will take, judged by the pace of that file's reading.
  */
 #include "gui/tools/CrcCompareWindow.h"
 
@@ -36,7 +37,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,74 @@
     b->setObjectName(name);
     b->setIcon(QIcon(stateImage(kClosedFolderImage)));
     return b;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// An estimate from less reading than this would swing too much; the compare of small files is
+// over sooner and shows none.
+constexpr std::chrono::seconds kPaceSettles{3};
+
+// How fast the worker reads one file, measured by the byte counts it reports.
+class ReadingPace {
+public:
+    // Until a job has read its first block, the worker's count is still the previous job's. Such
+    // a count stands still, and then falls when the new job's own count begins: measuring starts
+    // at the last call before the count moves on, and again wherever it falls.
+    void note(int64_t bytesDone) {
+        const Reading reading{bytesDone, Clock::now()};
+        if (!first || bytesDone < last.bytes || bytesDone == first->bytes) {
+            first = reading;
+        }
+        last = reading;
+    }
+
+    // How long reading `bytes` more will take; none when nothing is left to read, or while too
+    // little has been read to tell.
+    std::optional<Seconds> timeFor(int64_t bytes) const {
+        if (!first || bytes <= 0) {
+            return std::nullopt;
+        }
+        const Seconds taken = last.time - first->time;
+        const int64_t bytesRead = last.bytes - first->bytes;
+        if (bytesRead <= 0 || taken < kPaceSettles) {
+            return std::nullopt;
+        }
+        return taken * (static_cast<double>(bytes) / static_cast<double>(bytesRead));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading {
+        int64_t bytes = 0;
+        Clock::time_point time;
+    };
+
+    std::optional<Reading> first; // where measuring began
+    Reading last;
+};
+
+int roundedUp(int value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left". Rounded up in steps that grow
+// with the time, so that the text stays calm while the estimate wavers.
+std::string timeLeftText(Seconds left) {
+    if (left > std::chrono::hours(24)) {
+        return "more than a day left";
+    }
+    const int seconds = static_cast<int>(std::ceil(left.count()));
+    if (seconds <= 55) {
+        return "about " + std::to_string(roundedUp(seconds, 5)) + " s left";
+    }
+    const int minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    const int rounded = roundedUp(minutes, 10);
+    return "about " + std::to_string(rounded / 60) + " h " + std::to_string(rounded % 60) +
+           " min left";
 }
 
 } // namespace
@@ -66,17 +138,26 @@
     CrcReply firstFile;
 
     // Nothing is asked of the worker once the compare is stopped: the program may be ending.
-    CrcReply checksum(const std::string& path, int64_t size, const std::string& status,
-                      ProgressListener& progress) {
+    // `bytesAfter` is what the compare still has to read once this file is done; the time left
+    // that the status text shows includes it.
+    CrcReply checksum(const std::string& path, int64_t size, int64_t bytesAfter,
+                      const std::string& status, ProgressListener& progress) {
         // Once stopped, an empty reply comes back without the worker being asked.
         if (stopped) {
             return {};
         }
+        // Measured afresh for each file: the two may lie on disks of different speed.
+        ReadingPace pace;
         CrcWait wait;
-        // Runs as the worker reads. The status text is set again on each call, and the bar moves
-        // only for a non-empty file, so a zero size never reaches crcProgress.
+        // Runs as the worker reads. The status text is set again on each call, with the time left
+        // as soon as there is an estimate. The bar moves only for a non-empty file, so a zero
+        // size never reaches crcProgress.
         wait.progress = [&](int64_t bytesDone) {
-            progress.setStatusText(status);
+            pace.note(bytesDone);
+            // A count past the size, stale or of a file that grew, takes nothing off bytesAfter.
+            const int64_t bytesLeft = std::max<int64_t>(size - bytesDone, 0) + bytesAfter;
+            const std::optional<Seconds> timeLeft = pace.timeFor(bytesLeft);
+            progress.setStatusText(timeLeft ? status + ", " + timeLeftText(*timeLeft) : status);
             if (size > 0) {
                 progress.setProgress(crcProgress(bytesDone, size));
             }
@@ -229,7 +310,9 @@
     // flashes them.
     checksumsBegin();
     // Kept in the job so that file 1's reply is at hand when file 2's comes back.
-    job.firstFile = job.checksum(job.firstPath, first->size, "Scanning File1", progress);
+    // File 2 is still to be read after file 1, so its size counts towards the time left.
+    job.firstFile =
+        job.checksum(job.firstPath, first->size, second->size, "Scanning File1", progress);
     job.afterChecksum(1);
     // Aborted means Stop or exit while reading; such a job gives no answer at all.
     if (job.firstFile.outcome == CrcOutcome::Aborted) {
@@ -239,7 +322,7 @@
         return unreadableText(1, job.firstFile);
     }
     const CrcReply secondFile =
-        job.checksum(job.secondPath, second->size, "Scanning File2", progress);
+        job.checksum(job.secondPath, second->size, 0, "Scanning File2", progress);
     job.afterChecksum(2);
     if (secondFile.outcome == CrcOutcome::Aborted) {
         return std::nullopt;
